When the units, the branches, a composed ingredient's simple ingredients or the record to duplicate fail to load in the new-ingredient form, the user gets at most a short toast and no way to try again there. Leaving and reopening the page costs whatever was typed. Each of these loads should stay marked as failed in the page, with a retry for that load alone. Units or branches that arrive empty count as failed. An untouched form must not count as changed because its default branches arrived, and a freshly filled copy starts unchanged and without old error messages.

The form depends on loads that start when it opens, plus one that runs whenever a composed ingredient needs its simple ingredients. Each load has a callback, and today every failure is final for the life of the screen, except that cargarSimples runs again when the user chooses the composed type or a components branch. cargarSucursales shows a toast with the prefix "Error sucursales: " and returns, so m_sucursales keeps what it had. cargarSimples does the same with its own prefix. cargarUnidades says nothing: a failed outcome or a reply that is not a list becomes an empty array, and the unit box is simply empty.

Toasts in this program last about four seconds. After that, an empty box looks the same whether the server has no branches or the connection dropped for a moment. The user can only leave the page and open it again, which discards the name, the quantities and the component rows. So the failure has to stay visible, and the way to repeat the load has to be on the same page.

The obvious test, whether outcome.ok() is false, is not enough. The shared units load gives an empty list on any failure, and the shared branches load gives an empty list when the product lookups failed or have none. Both callbacks therefore have to treat an empty list as missing. The words must hold in both situations, so the lines say "No hay unidades cargadas." and "No hay sucursales cargadas." instead of claiming an error. An empty list of simple ingredients is different: a branch may really have none, so only a failed outcome counts there.

I want one line per load, not a single notice for everything. The loads fail independently, and retrying the record of a duplicate has a side effect the others lack: it overwrites the fields. A shared button that repeats everything could replace typed text when the user only wanted the units. The duplicate's line says in its text that retrying replaces what is written.

The lines go between the app bar and the scroll area, outside the FormView. Adding them as form rows would put extra keys among the form's fields, and rows far down would be scrolled out of view. All of them are built hidden, before showType runs and before any load starts, because both look them up. The duplicate's line is built only when there is something to duplicate, and cargarDuplicado, the one place that marks it, is started by the constructor only in that case and by the line's own button.

The class declaration stays as it is, so the lines are found by object name through findChild instead of through new members. A small function, marcarCarga, takes the name and one of three states. Failed shows the line with an enabled "Reintentar". Done hides it. Running leaves the visibility alone but disables the button and changes its text to "Cargando...". A first load therefore shows nothing extra, while a retry keeps its line in place and cannot be started a second time from the button while it runs.

Take a form whose units request fails. Under the present lines m_unidades becomes an empty array, fillChoices leaves the box without entries, and nothing else happens. Under the new lines the same array is stored and the box is filled in the same way, but the units line appears. Pressing "Reintentar" calls cargarUnidades again. If three units now arrive, the box offers them, m_unidadId is still respected as the selection, and the line goes away.

The branches callback has a second fault, and a retry makes it more visible. It gives the first branch to every choice that is still open and only afterwards asks leave_guard::hasChanges whether the form is clean. That call probably runs the check registered by the screen, which compares the current snapshot with m_clean, and the snapshot probably includes the stock and batch branches.

With a blank form and a first branch whose id is 3, the present order sets those choices to "3" and then compares them with a snapshot taken while they were empty. The result is "changed", clean is false, and m_clean is not renewed, so an untouched form would ask about lost changes. If the question comes before the defaults are assigned, clean is true, and the new snapshot holds "3". If the user has already typed a name, clean is still false and the guard still protects that text.

FormView also keeps its own idea of changes, based on fields the user has touched. If someone types into a field and puts the old value back before the branches arrive, the form has been touched, and the defaults could then look like a change to it. Calling m_form->markClean() along with the new m_clean keeps the two views in agreement, just as the code after a successful save probably does.

The same reasoning applies to applyDuplicate. After a retry the user may well have typed something, and perhaps tried to save, before the record arrives. The record then replaces the fields, and the comment there already says that the filled copy counts as unchanged. Renewing m_clean alone would leave FormView comparing with older values, so markClean belongs there too. Messages from an earlier refused save no longer describe the new values, so clearErrors runs as well.

The simple ingredients need some care with the type. They matter only for "Compuesto", so showType hides their line for a simple ingredient, and choosing the composed type again starts a fresh load. A request may still be running when the type changes, so its failure callback checks m_tipoActual before showing the line. The toast stays as it is. When no branch is chosen, the pending load is dropped and its line is hidden as well, since there is nothing to retry. The options offered before still survive a failed load.

One more interaction concerns saving. If a retry of the duplicate started while a save is being sent, the record could refill the fields under a running request, and the save action could come back before the record had arrived. The duplicate's button therefore does nothing while m_form->isSubmitting() is true. Once the retry has started, syncBusy keeps "Guardar" off as on the first load. The other retries replace no typed text, so they need no such check.

Tests should pin down these cases. A failed and an empty units reply each show their line, and a retry that succeeds hides it and fills the box. A branches failure followed by a successful retry gives the default branch and keeps a typed name. An untouched form reports no changes after the branches arrive, while a typed one still does. A failed duplicate that is retried fills the form, clears old messages and counts as unchanged. A failed load of simple ingredients shows no line once the type is simple. The existing toasts keep their texts, so checks on them should still hold.

@@ -5,7 +5,8 @@
  * chosen unit, type and branches therefore live in members, which showType writes back to the
  * boxes whenever lists or choices change. save gathers the values, checks them and builds one of
  * two requests by type. m_clean holds the state that the leave guard compares with the present
- * one.
+ * one. A load that ends without its list or its record shows a line above the form, from which that
+ * load alone can be started again; marcarCarga keeps these lines in step with the loads.
  */
 #include "screens/ingredientes/crear_ingrediente_screen.h"
 
@@ -35,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace ingredientes;
 using namespace form_widgets;
 using namespace ingrediente_form;
@@ -78,6 +81,49 @@
     edit->setObjectName(name);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return edit;
+}
+
+// The object names of the lines that tell of a failed load, one per load. The lines are found by
+// these names.
+const QString avisoUnidades = QStringLiteral("avisoUnidades");
+const QString avisoSucursales = QStringLiteral("avisoSucursales");
+const QString avisoSimples = QStringLiteral("avisoSimples");
+const QString avisoDuplicado = QStringLiteral("avisoDuplicado");
+
+// How a load stands, as its line shows it.
+enum class Carga { EnCurso, Lista, Fallida };
+
+// The line of one load: what is missing and a button that starts the load again. It is hidden
+// until marcarCarga reports a failure.
+QWidget *lineaAviso(const QString &name, const QString &text, std::function<void()> retry)
+{
+    auto *line = new QWidget;
+    line->setObjectName(name);
+    auto *row = new QHBoxLayout(line);
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto *button = new QPushButton(QStringLiteral("Reintentar"));
+    button->setObjectName(name + QStringLiteral("Reintentar"));
+    // Several lines may stand together, each with a button of the same text.
+    button->setAccessibleDescription(text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, line, std::move(retry));
+    line->hide();
+    return line;
+}
+
+// Brings the line of a load in step with it. A load that starts leaves the line shown or hidden as
+// it was: the first load shows nothing, while a retry keeps its line in place, with the button off
+// so that it cannot be pressed twice.
+void marcarCarga(const QWidget *screen, const QString &name, Carga estado)
+{
+    auto *line = screen->findChild<QWidget *>(name);
+    auto *button = line->findChild<QPushButton *>();
+    button->setEnabled(estado == Carga::Fallida);
+    button->setText(estado == Carga::EnCurso ? QStringLiteral("Cargando...") : QStringLiteral("Reintentar"));
+    if (estado != Carga::EnCurso)
+        line->setVisible(estado == Carga::Fallida);
 }
 
 } // namespace
@@ -95,6 +141,27 @@
     m_bar = new AppBar(duplicar ? QStringLiteral("Duplicar Ingrediente") : QStringLiteral("Nuevo Ingrediente"), this);
     m_bar->setBackAction([nav = m_nav] { nav.replace(QStringLiteral("/ingredientes")); });
     layout->addWidget(m_bar);
+
+    // The lines of the failed loads stand outside the scroll area, so that they are seen wherever
+    // the form is scrolled to. They must exist before showType and the loads, which look them up.
+    // Units and branches also arrive empty when there are none, so their words claim no error.
+    layout->addWidget(lineaAviso(
+        avisoUnidades, QStringLiteral("No hay unidades cargadas."), [this] { cargarUnidades(); }));
+    layout->addWidget(lineaAviso(
+        avisoSucursales, QStringLiteral("No hay sucursales cargadas."), [this] { cargarSucursales(); }));
+    layout->addWidget(lineaAviso(avisoSimples,
+        QStringLiteral("No se pudieron cargar los ingredientes simples de la sucursal."),
+        [this] { cargarSimples(); }));
+    if (duplicar) {
+        layout->addWidget(lineaAviso(avisoDuplicado,
+            QStringLiteral("No se pudo cargar el ingrediente a duplicar. "
+                           "Al reintentar se reemplaza lo escrito en el formulario."),
+            [this, id = *duplicar] {
+                // The record would refill the fields under a save that is still being sent.
+                if (!m_form->isSubmitting())
+                    cargarDuplicado(id);
+            }));
+    }
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -215,6 +282,10 @@
         setRowShown(m_form, QString::fromLatin1(key), !compuesto);
     for (const char *key : { "sucursal_componentes", "componentes", "sucursal_lote", "cantidad_lote" })
         setRowShown(m_form, QString::fromLatin1(key), compuesto);
+    // Only the composed type needs the simple ingredients, and choosing it again loads them anew,
+    // so a failure told earlier has no place beside a simple ingredient.
+    if (!compuesto)
+        marcarCarga(this, avisoSimples, Carga::Lista);
     m_minimoNote->setText(compuesto
             ? QStringLiteral("Si el compuesto queda por debajo, el reporte sugerirá producirlo mañana.")
             : QStringLiteral("Si queda por debajo, el reporte lo marcará para comprar o reponer."));
@@ -235,21 +306,31 @@
 
 void CrearIngredienteScreen::cargarUnidades()
 {
+    marcarCarga(this, avisoUnidades, Carga::EnCurso);
     launchGuarded(this, ingrediente_form::cargarUnidades(m_service), [this](Outcome<Json> outcome) {
         // A failed load or a reply that is not a list leaves the box without units. m_unidadId is
         // not touched, so a duplicate's unit is selected whether it arrives before or after the
         // list.
         m_unidades = outcome.ok() && outcome.get().is_array() ? outcome.get() : Json::array();
         fillChoices(m_unidad, m_unidades, m_unidadId);
+        // The load gives an empty list for a failure too, so an empty one can be asked for again.
+        marcarCarga(this, avisoUnidades, m_unidades.empty() ? Carga::Fallida : Carga::Lista);
     });
 }
 
 void CrearIngredienteScreen::cargarSucursales()
 {
+    marcarCarga(this, avisoSucursales, Carga::EnCurso);
     launchGuarded(this, ingrediente_form::cargarSucursales(m_productos), [this](Outcome<Json> outcome) {
-        if (!outcome.ok())
+        if (!outcome.ok()) {
+            marcarCarga(this, avisoSucursales, Carga::Fallida);
             return failure_report::toastPrefixed(this, QStringLiteral("Error sucursales: "), outcome.error());
+        }
+        // Asked before the default branches are set below, which would themselves count as changes.
+        const bool clean = !leave_guard::hasChanges(this);
         m_sucursales = outcome.get();
+        // Failed lookups may also come back as an empty list.
+        marcarCarga(this, avisoSucursales, m_sucursales.empty() ? Carga::Fallida : Carga::Lista);
         if (!m_sucursales.empty()) {
             // Only the choices still open take the first branch: a
             // duplicate's own branch wins whichever load ends first.
@@ -259,10 +340,13 @@
                     *branch = first;
             }
         }
-        const bool clean = !leave_guard::hasChanges(this);
         showType();
-        if (clean)
+        // The defaults are not the user's work: a form without changes stays without them, for
+        // the screen's own comparison and for the form's.
+        if (clean) {
             m_clean = snapshot();
+            m_form->markClean();
+        }
         // The type may already be composed, through a duplicate or the user, when the branches
         // arrive. The components branch may only now be known, so the simple ingredients are
         // loaded here too.
@@ -280,14 +364,22 @@
         // pickers that are emptied here.
         m_simplesLatest.drop();
         m_componentes->setOptions(Json::array());
+        marcarCarga(this, avisoSimples, Carga::Lista);
         return;
     }
+    marcarCarga(this, avisoSimples, Carga::EnCurso);
     // Only the load of the branch chosen last is shown.
     launchLatest(this, m_simplesLatest, ingrediente_form::cargarSimples(m_service, *m_sucursalComp),
         [this](Outcome<Json> outcome) {
-            if (!outcome.ok())
+            if (!outcome.ok()) {
+                // The user may have gone over to the simple type while the load was under way.
+                const bool compuesto = m_tipoActual == QLatin1String("Compuesto");
+                marcarCarga(this, avisoSimples, compuesto ? Carga::Fallida : Carga::Lista);
                 return failure_report::toastPrefixed(
                     this, QStringLiteral("Error cargando ingredientes simples: "), outcome.error());
+            }
+            // An empty list is an answer here: a branch may have no simple ingredients.
+            marcarCarga(this, avisoSimples, Carga::Lista);
             m_componentes->setOptions(outcome.get());
         });
 }
@@ -298,8 +390,10 @@
     // and on failure alike, so a failed load leaves a form that can be filled by hand and saved.
     m_loadingDuplicate = true;
     syncBusy();
+    marcarCarga(this, avisoDuplicado, Carga::EnCurso);
     launchGuarded(this, fetchIngrediente(m_service, id), [this](Outcome<Json> outcome) {
         m_loadingDuplicate = false;
+        marcarCarga(this, avisoDuplicado, outcome.ok() ? Carga::Lista : Carga::Fallida);
         if (outcome.ok())
             applyDuplicate(outcome.get());
         else
@@ -343,8 +437,12 @@
         stockValue(stocks, (compuesto ? m_sucursalLote : m_sucursalStock).value_or(QString()), "stock_minimo")));
     showType();
     // The filled copy counts as unchanged, so leaving it untouched raises no question about lost
-    // changes.
+    // changes. After a retry the user may have typed in the form, or tried to save it, before the
+    // record came: the form's own comparison starts again too, and messages about the replaced
+    // values go.
     m_clean = snapshot();
+    m_form->clearErrors();
+    m_form->markClean();
     if (compuesto)
         cargarSimples();
 }
